The PAN-with-server tests keep listening for replies after the helper that starts the check has returned, yet what they hear is written to an object whose lifetime ended with that helper unless the compiler happens to elide a copy. The verdict checks therefore rest on an optional optimisation and otherwise have undefined behaviour. Make the recorded results valid for as long as either the test or the subscription needs them. Also cover two PAN checks open at once: both receive a verdict, and after one is disposed only the other receives later replies and the stream's error.

The weak point is `run()`. It declares a local `Recorded recorded`, subscribes three closures that capture it by reference, stores the `Disposable` in `bag`, and returns `recorded` by value. For a well-formed PAN the subscription is still open at that moment, because the fake answers only when the test pushes a reply. The closures therefore go on using a reference to a variable that belonged to a function which has already returned.

This works only if the compiler constructs the local directly in the caller's variable. Such elision of a named local is permitted but not required. The guaranteed elision of C++17 covers temporaries returned directly, and `return recorded;` names a variable. Without the elision, the caller's `recorded` is a separate object, moved from the local, and the closures point at dead stack memory. The test is then undefined behaviour, and its outcome can depend on the compiler or its flags.

Take `run("abcde1234f")` followed by the "verified" reply. The value `validating()` arrives during `subscribe`, so it is in the record in either case. With the elision, the reply appends `success("[hi] Pan is valid")` to the caller's vector, and the comparison with `expected` holds. Without it, the `push_back` goes to a destroyed vector. The caller's vector would at best still hold only `validating()`, and the process might just as well crash or corrupt memory. With a shared record, the same reply appends to the one object that the test reads, so the vector is `validating()` and then the success, whatever the compiler does about copies.

The local failures are not exposed in the same way. An input such as "ABCDE12" gives its result and completes while `subscribe` is still running, so everything is written before `run()` returns, and the returned object carries it. That explains why the weakness matters only for the verdict checks. The local-failure test still has to follow the new return type, but what it asserts stays the same.

I want `run()` to create the record with `std::make_shared<Recorded>()`, have each closure capture the pointer by value, and return the same pointer. Ownership then says what is really the case: the test and the open subscription both need the object, and neither is certain to finish first. The tests read it through `->`, and every existing expectation keeps its value. `<memory>` becomes a direct include, since the fixture already uses `std::shared_ptr` and now depends on it for this as well.

An alternative is to let the test declare the `Recorded` and pass it to `run()` by reference. That also removes the dependence on elision, but the closures would still hold a bare reference while `bag` and `api` live in the fixture, which outlives any local of the test body. It is safe only as long as nothing emits late. Shared ownership costs no more code and leaves no such condition to remember.

There is one trap on the test side. Writing `auto const& recorded = *run(...)` would keep the old dot syntax, but it would drop the test's own pointer and leave the closures as the only owners. The closure subscription in `Observable.h`'s machinery releases its closures when the stream ends or is disposed, so the record would vanish just before the checks on `failed` or `completed`. For that reason the tests hold the pointer itself.

The existing cases only ever have one open subscription at a time, so I also want a test with two. It runs "abcde1234f" and "abcde5678f", which differ only in their digits, and expects `api->calls` to list both in that order. The fake sends all replies through a single subject, so one verified reply must give both records `validating()` and then `success("[hi] Pan is valid")`. This pins down that each call of `run()` has its own record and that both remain writable after their calls have returned.

The same test then disposes `bag.front()`, which belongs to the first run because `run()` appends to `bag`. A refusal with "PAN is already registered" must leave the first record at two values and add `failed("PAN is already registered")` to the second as its third. A final error must set `failed` on the second record only. The error comes last, since nothing can follow it on the subject. Reading the first record after its disposal is itself a useful check, because by then the test's pointer may be the only one left.

I expect no change outside the tests: the PAN rule, the fake and the translation entries are not involved. An ordinary run probably passes before and after on common compilers, since they usually elide this copy. The new test is therefore not proof that the old lines fail everywhere. What protects against the fault is the ownership itself, and a short comment on `run()` should give the reason, so that nobody simplifies it back to a returned value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,14 +55,17 @@
     }
     void TearDown() override { store::LocalizationTable::main().setEntries({}); }
 
-    Recorded run(std::string const& text)
+    // A subscription to a well-formed PAN is still open when this returns, and its closures write
+    // to the record at each later reply. The record is therefore shared by the closures and the
+    // test; a local returned by value would be safe only if the compiler elided the copy.
+    std::shared_ptr<Recorded> run(std::string const& text)
     {
-        Recorded recorded;
+        auto recorded = std::make_shared<Recorded>();
         bag.push_back(plenwick::Validation::sharedValidationService()
                           .validatePANWithDB(text, api)
-                          .subscribe([&recorded](ValidationResult const& value) { recorded.values.push_back(value); },
-                              [&recorded](std::exception_ptr) { recorded.failed = true; },
-                              [&recorded] { recorded.completed = true; }));
+                          .subscribe([recorded](ValidationResult const& value) { recorded->values.push_back(value); },
+                              [recorded](std::exception_ptr) { recorded->failed = true; },
+                              [recorded] { recorded->completed = true; }));
         return recorded;
     }
 
@@ -89,8 +93,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto recorded = run(c.text);
-        EXPECT_EQ(recorded.values, std::vector { c.result });
-        EXPECT_TRUE(recorded.completed);
+        EXPECT_EQ(recorded->values, std::vector { c.result });
+        EXPECT_TRUE(recorded->completed);
     }
     EXPECT_TRUE(api->calls.empty());
 }
@@ -98,7 +102,7 @@
 TEST_F(ValidatePanWithServerTest, aWellFormedPanShowsValidatingThenTheServersVerdict)
 {
     auto recorded = run("abcde1234f");
-    EXPECT_EQ(recorded.values, std::vector { ValidationResult::validating() });
+    EXPECT_EQ(recorded->values, std::vector { ValidationResult::validating() });
     // The text goes to the server as typed; lower case is accepted and not raised.
     EXPECT_EQ(api->calls, std::vector<std::string> { "abcde1234f" });
 
@@ -129,12 +133,40 @@
         SCOPED_TRACE(c.why);
         api->replies.onNext(c.reply);
         expected.push_back(c.result);
-        EXPECT_EQ(recorded.values, expected);
+        EXPECT_EQ(recorded->values, expected);
     }
-    EXPECT_FALSE(recorded.completed);
+    EXPECT_FALSE(recorded->completed);
     // Comes last because an error ends an Rx sequence; no verdict could follow it.
     api->replies.onError(std::make_exception_ptr(std::runtime_error("offline")));
-    EXPECT_TRUE(recorded.failed) << "an error of the server stream passes through";
+    EXPECT_TRUE(recorded->failed) << "an error of the server stream passes through";
+}
+
+TEST_F(ValidatePanWithServerTest, twoOpenChecksRecordApartAndADisposedOneHearsNoMore)
+{
+    auto first = run("abcde1234f");
+    auto second = run("abcde5678f");
+    std::vector<std::string> const asked { "abcde1234f", "abcde5678f" };
+    EXPECT_EQ(api->calls, asked);
+
+    // The fake answers through one subject, so a reply reaches every open check.
+    VerifyPanReply const verified { true, "OK", Dict::parse(R"({"panVerifiedFlag": true})") };
+    api->replies.onNext(verified);
+    std::vector<ValidationResult> expected { ValidationResult::validating(),
+        ValidationResult::success("[hi] Pan is valid") };
+    EXPECT_EQ(first->values, expected);
+    EXPECT_EQ(second->values, expected);
+
+    // The front of the bag is the first check; the second one stays open.
+    bag.front().dispose();
+    VerifyPanReply const refused { false, "PAN is already registered", std::nullopt };
+    api->replies.onNext(refused);
+    EXPECT_EQ(first->values, expected);
+    expected.push_back(ValidationResult::failed("PAN is already registered"));
+    EXPECT_EQ(second->values, expected);
+
+    api->replies.onError(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_FALSE(first->failed);
+    EXPECT_TRUE(second->failed);
 }
 
 }
